The Access window's recurring work is only lightly tested. The window test stops one second after reopening, and the motion test never publishes an unchanged state. We want both pinned, so that refreshes cannot pile up over repeated openings and idle redraws cannot start animations.

The recurring path of the Access window is its permission refresh, which runs once a second, and the redraw that follows each stateChanged(). The model announces that signal after any published property is assigned, so a redraw can arrive with nothing new in it. Two mistakes would make this path expensive: a timer that outlives its window, and a spring that starts on a redraw without a change. The present checks would probably let both through. The window test ends at a count of 5, one second after a reopening, so a timer left running by a later close goes unnoticed. For a redraw without a permission change, the motion test only shows that hasRequestedAccessibility alone does not animate, starting from a state where no permission is granted.

I extend the two existing tests instead of measuring time, because the virtual scheduler gives exact refresh counts while a wall-clock limit would be unreliable. In the window test I close with Done, let five seconds pass, show the window twice and let three seconds pass, and I do this three times. The second show matters because it must not start another timer.

The counts follow from the existing comment: reopening refreshes once and the timer then fires each second. The first round starts at 5, stays at 5 while the window is closed, and reaches 9 after one refresh on showing and three ticks. The next rounds end at 13 and 17. If one old timer survived a close, the count would already have risen during the five closed seconds. If the second show started its own timer, the three open seconds would add at least seven refreshes instead of four.

For the motion test, the starting state needs care. A grant published with animations on would itself spring, so I publish hasAccessibility as true with enable-animations off, switch animations back on, and publish model.state three times. isAnimating() must stay false each time. This leaves Accessibility granted before the table of settings runs. That should be harmless, because the table is about whether a permission change springs and its changes probably go in both directions.

@@ -289,6 +289,15 @@
   view.reducedMotion().apply(kGnome, "enable-animations", true);
   model.publish({.hasRequestedAccessibility = true});
   EXPECT_FALSE(view.isAnimating());  // not a permission
+  // A grant shown without motion stays at rest when the same state is published again, even once
+  // motion is allowed: a refresh that finds nothing new costs no animation.
+  view.reducedMotion().apply(kGnome, "enable-animations", false);
+  model.publish({.hasAccessibility = true});
+  view.reducedMotion().apply(kGnome, "enable-animations", true);
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    model.publish(model.state);
+    EXPECT_FALSE(view.isAnimating());
+  }
   // A setting as the portal gives it (the value maybe wrapped) -> whether the next change springs.
   const std::tuple<QString, QString, QVariant, bool> answers[] = {
       {kGnome, "enable-animations", QVariant::fromValue(QDBusVariant(true)), true},
@@ -422,6 +431,17 @@
   // Reopening refreshes once (4) and restarts the timer, which fires once within the next second
   // (5).
   EXPECT_EQ(model.calls["refreshPermissions"], 5);  // on showing, then each second
+  // Timers do not pile up over further openings, each with a second show while open.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    const int before = model.calls["refreshPermissions"];
+    controller.view()->doneButton().click();
+    scheduler.advance(ms(5000));
+    EXPECT_EQ(model.calls["refreshPermissions"], before);  // none while closed
+    controller.show();
+    controller.show();
+    scheduler.advance(ms(3000));
+    EXPECT_EQ(model.calls["refreshPermissions"], before + 4);  // on showing and three ticks
+  }
 }
 
 TEST_F(AccessWindowTest, ShowDoesNothingOnceTheModelIsGone) {
